When DrawSpiral refuses its input, the exception says only "spiral layout out of range" or "sound is not 40 turns long". A layout can fail over its centre, its picture size or its band width, and the text does not say which. A sound of the wrong length gets neither the count it has nor the count it needs. Make each of these two refusals explain itself, naming the offending values and, where a fixed limit applies, that limit. Keep the exception type and the present wording as the start of the message, and leave what is accepted unchanged.

CheckDrawingInput asks CheckLayout for a verdict, and that verdict is a TLayoutFault which distinguishes a centre out of range, a picture that is too small, a picture that is too large and a bad track width. The present condition only compares it with TLayoutFault::None and then throws a fixed text. The one piece of information that tells a user what to correct is therefore computed and dropped on the same line.

The length check has a similar gap. It compares Samples.size() with TrackLimit times TurnLength and refuses any difference, longer as well as shorter, but the text gives neither count. The required length depends on the sample rate, because TurnLength comes from UnwrappedHeightFor(SampleRate), so somebody who reads "sound is not 40 turns long" has to know that a turn is half the sample rate before the message is of any use. The encoder's command line passes a layout taken from its options into DrawSpiral, so these values can originate with a person who has never read the geometry header.

I want the messages to be built where the refusal happens. The alternative is for each caller to call CheckLayout again and word the fault itself, but that repeats the check and lets the wording drift apart between callers. CheckDrawingInput already has the layout, the sample rate and the sample count in hand, so it can say everything needed without any change to its signature or to a header.

The wording goes into two small functions in the anonymous namespace, LayoutFaultText and SoundLengthText. LayoutFaultText switches over TLayoutFault and has a case for each enumerator, including None, for which it returns an empty string. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if the enumeration gains another fault. SoundLengthText needs no switch, because one sentence with both counts covers a short sound and a long one alike.

The limits come from the constants in the layout header and are not typed again as literals: CentreLowest and CentreHighest for the centre, LargestSide for a picture that is too large, NarrowestTrack and WidestTrack for the band. The too-small case is different, since the smallest acceptable picture depends on where the centre lies. There I print the picture size together with the centre and quote no minimum. The exact comparison belongs to CheckLayout, and a number that is off by one in an error message is worse than none.

As an example, take a default layout with TrackWidth set to 9. Today the exception reads "spiral layout out of range", which fits a misplaced centre just as well. Afterwards it reads "spiral layout out of range: band width of 9 columns is not within 3 to 7". For the sound, take 440999 samples at a sample rate of 22050. Today the text is "sound is not 40 turns long". Afterwards it continues with ": 440999 samples given, 441000 needed (40 turns of 11025 at sample rate 22050)", which shows at once that a single sample is missing.

Both present texts stay, word for word, as the start of the new ones, and the type is still std::invalid_argument. A caller that catches the exception, or searches its text for the old phrase, keeps working. Code that compares the whole of what() with the old text would notice the difference, so that still has to be checked among the callers and tests before this goes in. The conditions themselves do not move: the same layouts and lengths are refused, and the layout is still examined before the sound, so an input that is wrong in both respects still reports the layout.

A few edge cases affect the arithmetic in the message. An odd sample rate loses half a sample in the integer division, so 44101 gives turns of 22050 and a requirement of 882000. Printing the turn length beside the rate makes that visible. The comparison multiplies in std::size_t, where a negative turn length would wrap to an enormous number. For the message I multiply in std::int64_t instead, so a nonsensical rate of -2 shows up as -40 needed, next to the rate that caused it. The comparison keeps its present form, so nothing about acceptance depends on that choice.

The strings are built only once a check has failed, so a successful drawing pays nothing for them beyond keeping the fault in a local variable. The new code needs the string header for std::string and std::to_string. The comment at the top of the file describes the entry point's checks, so it should also say that a refusal names the values.

Tests should pin down one layout for each of the four faults, asserting that the message begins with the old phrase and contains the offending value, plus the limits for the centre, the largest side and the band width. For the sound, one case a sample short and one a sample long at 22050 would fix both counts, and a case at an odd rate would fix the turn length. A layout and a sound that are both wrong should still produce the layout message.

@@ -1,12 +1,14 @@
 /*
  * Paints sound samples as grey bands along a spiral. The entry point checks layout and sample
- * count, then hands the same arguments to the painter the style names. The ray painter here sizes
- * the picture and lays down background and disc first, since it paints over them, then takes the
- * samples in order, turn by turn, and puts each one across the band's width.
+ * count, and a refusal names the values that do not fit; then it hands the same arguments to the
+ * painter the style names. The ray painter here sizes the picture and lays down background and disc
+ * first, since it paints over them, then takes the samples in order, turn by turn, and puts each
+ * one across the band's width.
  */
 #include "encoder/SpiralDrawing.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decoder/DiscCentre.h"
@@ -14,6 +16,31 @@
 #include "encoder/DrawingParts.h"
 
 namespace {
+
+// What CheckLayout found, in words, with the values of the layout it refused.
+std::string LayoutFaultText(TLayoutFault Fault, const TSpiralLayout& Layout) {
+  const std::string Centre = "centre at row " + std::to_string(Layout.CentreRow) + ", column " +
+                             std::to_string(Layout.CentreColumn);
+  const std::string Picture = "picture of " + std::to_string(Layout.Width) + " by " +
+                              std::to_string(Layout.Height) + " pixels";
+  // No default label, so that the compiler can point here when a fault is added.
+  switch (Fault) {
+    case TLayoutFault::None:
+      break;
+    case TLayoutFault::CentreRange:
+      return Centre + " is not within " + std::to_string(CentreLowest) + " to " +
+             std::to_string(CentreHighest);
+    case TLayoutFault::PictureTooSmall:
+      // The smallest size depends on the centre, so both are given.
+      return Picture + " is too small for a " + Centre;
+    case TLayoutFault::PictureTooLarge:
+      return Picture + " has a side above " + std::to_string(LargestSide);
+    case TLayoutFault::TrackWidth:
+      return "band width of " + std::to_string(Layout.TrackWidth) + " columns is not within " +
+             std::to_string(NarrowestTrack) + " to " + std::to_string(WidestTrack);
+  }
+  return {};
+}
 
 void DrawRays(std::span<const std::uint8_t> Samples, std::int32_t SampleRate,
               const TSpiralLayout& Layout, TTurns Turns, TBitmap24& Picture) {
@@ -52,17 +79,28 @@
   }
 }
 
+// The length a sound has and the one it needs, and how the sample rate leads to that.
+std::string SoundLengthText(std::size_t Given, std::int32_t SampleRate, std::int32_t TurnLength) {
+  // Signed, so that a negative rate shows as such and not as a huge count.
+  const std::int64_t Needed = static_cast<std::int64_t>(TrackLimit) * TurnLength;
+  return std::to_string(Given) + " samples given, " + std::to_string(Needed) + " needed (" +
+         std::to_string(TrackLimit) + " turns of " + std::to_string(TurnLength) +
+         " at sample rate " + std::to_string(SampleRate) + ")";
+}
+
 }  // namespace
 
 void CheckDrawingInput(std::span<const std::uint8_t> Samples, std::int32_t SampleRate,
                        const TSpiralLayout& Layout) {
-  if (CheckLayout(Layout) != TLayoutFault::None)
-    throw std::invalid_argument("spiral layout out of range");
+  const TLayoutFault Fault = CheckLayout(Layout);
+  if (Fault != TLayoutFault::None)
+    throw std::invalid_argument("spiral layout out of range: " + LayoutFaultText(Fault, Layout));
   const std::int32_t TurnLength = UnwrappedHeightFor(SampleRate);
   // Longer sounds are refused as well as shorter ones. With turns of 11025 samples, exactly 441000
   // must be given.
   if (Samples.size() != static_cast<std::size_t>(TrackLimit) * static_cast<std::size_t>(TurnLength))
-    throw std::invalid_argument("sound is not 40 turns long");
+    throw std::invalid_argument("sound is not 40 turns long: " +
+                                SoundLengthText(Samples.size(), SampleRate, TurnLength));
 }
 
 void PaintBackgroundAndDisc(const TSpiralLayout& Layout, TBitmap24& Picture) {
